The grid's mouse wheel works only in whole steps and only up and down. A wheel or touchpad that reports a notch in small parts loses whatever falls short of a full step, so slow rolling may not move the grid at all, and a wide grid cannot be moved sideways with the wheel.

Small wheel movements should add up until they make a step. Rolling with Shift held should scroll sideways by one column per notch, or by pages where the grid is set to page scrolling. A partial step must not carry over into another direction, axis or grid, or past a thumb drag or a scroll message that jumps to either end. Whole notches without Shift must scroll as they do today.

OnMouseWheel turns the wheel delta into a number of steps and posts that many WM_VSCROLL messages. With m_nRowsPerWheelNotch at -1 the number is delta / 120 and each step is a page; otherwise it is m_nRowsPerWheelNotch * delta / 120 and each step is a line. Both are integer divisions, and the remainder is discarded when the function returns. The flags argument, which carries the state of the modifier keys, is only passed on to CWnd::OnMouseWheel.

The lost remainder matters for devices that report less than 120 units at a time. The comment in the function names the case itself: with 3 rows per notch, a delta of 30 gives 90 / 120 = 0 and no scrolling. Four such messages make up a full notch and should move three rows, yet the present code moves none, because each message is judged alone. In page mode the loss is worse, since any delta below 120 in size does nothing.

It also distorts movement that does get through. With 3 rows per notch, a delta of -50 gives -150 / 120 = -1, so 30 units vanish each time. Twelve such messages amount to five notches and should scroll 15 rows down, but they scroll 12. Keeping the remainder and adding it to the next delta corrects both cases with the same arithmetic. The sequence of four 30s then gives totals of 90, 180, 150 and 120, which means 0, 1, 1 and 1 steps and nothing left over.

The remainder has to live somewhere between messages. A member of CGridCtrl would be the obvious home, but that widens the class for a value that is meaningful only while one wheel movement lasts. A user rolls one wheel over one grid at a time, so I use a single file-level record, g_wheelRest, that stores the window handle, the scroll bar and the leftover units. When a message comes for another grid or another axis, the record starts again from zero. The handle is only compared and never used to reach a window, so a record that outlives its grid does no harm.

A change of direction must also clear the leftover. If 90 units are pending from rolling up and the user turns the wheel back with a delta of -30, carrying the 90 over would give a total of 0 and swallow the first part of the new movement. TakeWheelSteps compares the signs and starts from zero, so the total is -90 and the next -30 brings the first row down. When nothing is pending, the same test may reset a zero to zero, which changes nothing.

The third reason to forget the leftover is a jump. If the user drags the thumb or a scroll message sends the view to one end, the partial notch belongs to a movement that is over. OnVScroll and OnHScroll therefore call DropWheelRestOnJump at the start, which acts on the thumb codes and on SB_TOP and SB_BOTTOM. The existing handlers use SB_LEFT and SB_RIGHT for the horizontal ends; in the Windows numbering these have the same values as SB_TOP and SB_BOTTOM, so one check serves both axes. Line and page codes must not clear the record, because the wheel posts exactly those codes and would erase its own remainder.

For sideways scrolling I read the Shift bit from flags and post WM_HSCROLL in place of WM_VSCROLL. Posting keeps the existing design, in which wheel steps take the same path as the scroll bar, so the limits, the repainting and the end of editing stay in OnHScroll. A positive delta, which scrolls up today, scrolls left with Shift, and a negative one scrolls right. I give the Shift bit a local constant with the value 0x0004, as in the Windows mouse flags, which the platform layer follows for its message numbers.

The size of a sideways step needs a decision. Reusing m_nRowsPerWheelNotch directly would move three columns per notch with its default of 3, and columns are usually much wider than rows are high, so that could skip most of a view. I take one column per notch instead. The count goes through std::min(1, m_nRowsPerWheelNotch), so an owner who sets the member to 0 to switch the wheel off has it switched off for columns too. The page setting of -1 gives one page per notch on either axis, with SB_PAGELEFT and SB_PAGERIGHT sideways.

As an example, take a delta of -120 with Shift held and the default of 3. Today flags plays no part, n is -3, and three SB_LINEDOWN messages move the grid down. With the new code the step count is 1 * -120 / 120 = -1, so one SB_LINERIGHT is posted and the vertical position is left alone. A caller that sends a wheel message with the Shift bit set will notice this difference, and it is the one requested.

Whole notches without Shift keep their results. The product of the row count and a multiple of 120 leaves no remainder, so the record stays at zero and the division gives the same n as before. The posted codes are the same as well, and the call to CWnd::OnMouseWheel still ends the function with unchanged arguments.

I do not let the leftover expire with time. It is always smaller than one step, so the most it can do after a pause is make the next row come slightly early in the same direction. A timer or a clock comparison would cost more to understand than that effect is worth.

Tests should pin down that four deltas of -30 end at the same vertical position as one of -120, that 30 followed by -120 still scrolls three rows down, and that -120 with Shift changes only the horizontal position. A thumb message between partial deltas should make the count start again. Since the steps are posted, a test has to let the message queue run before it reads the position.

@@ -2,6 +2,7 @@
 // Scrolling repaints the scrolled area; window contents are never shifted.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/GridCtrl.h"
 #include "platform/base/Trace.h"
@@ -10,8 +11,50 @@
 // the ranges from the client and virtual sizes and runs after size changes. The scroll handlers
 // compute a position and hand it to SetScrollPos32, which resets the top-left cell for that axis,
 // and then invalidate the part that moves. OnMouseWheel posts scroll messages, so wheel steps take
-// the same path.
+// the same path. With Shift held they go to the horizontal bar. Wheel movement too small for a step
+// is kept in g_wheelRest and counts towards the next one.
 XH_TRACE_ROUTINE(ScrollTrace, "grid")
+
+namespace {
+
+// One notch of the wheel in the units of the wheel message.
+constexpr int kWheelNotch = 120;
+// The bit of the Shift key in the flags of a mouse message, with its Windows value.
+constexpr UINT kWheelShiftKey = 0x0004;
+
+// The movement left over from earlier wheel messages, always less than one step. A single record
+// serves all grids, as the user rolls the wheel over one grid at a time. The handle is only
+// compared, so it may belong to a window that is gone.
+struct WheelRest {
+    HWND grid = nullptr;
+    int bar = SB_VERT;
+    int units = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds the units to the leftover and gives the whole steps in the sum, with the sign of the units.
+// With 90 units per message the results are 0, 1, 1, 1 and nothing is left.
+int TakeWheelSteps(HWND grid, int bar, int units) {
+    // A leftover from the other direction would swallow the start of the new movement.
+    const bool turned = (units > 0) != (g_wheelRest.units > 0);
+    if (g_wheelRest.grid != grid || g_wheelRest.bar != bar || turned) {
+        g_wheelRest.grid = grid;
+        g_wheelRest.bar = bar;
+        g_wheelRest.units = 0;
+    }
+    const int total = g_wheelRest.units + units;
+    g_wheelRest.units = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Forgets the leftover when the view jumps. Line and page codes must keep it, because the wheel
+// posts those itself. SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM.
+void DropWheelRestOnJump(HWND grid, UINT code) {
+    const bool jump = code == SB_THUMBPOSITION || code == SB_THUMBTRACK || code == SB_TOP || code == SB_BOTTOM;
+    if (jump && g_wheelRest.grid == grid) g_wheelRest.units = 0;
+}
+
+}  // namespace
 
 void CGridCtrl::ResetScrollBars() {
     m_idTopLeftCell = CCellID();
@@ -116,6 +159,7 @@
 void CGridCtrl::OnVScroll(UINT code, UINT, CScrollBar*) {
     EndEditing();
     m_TitleTip.Hide();
+    DropWheelRestOnJump(m_hWnd, code);
     const int pos = GetScrollPos32(SB_VERT);
     const CCellID topLeft = GetTopleftNonFixedCell();
     CRect client;
@@ -177,6 +221,7 @@
 void CGridCtrl::OnHScroll(UINT code, UINT, CScrollBar*) {
     EndEditing();
     m_TitleTip.Hide();
+    DropWheelRestOnJump(m_hWnd, code);
     const int pos = GetScrollPos32(SB_HORZ);
     const CCellID topLeft = GetTopleftNonFixedCell();
     CRect client;
@@ -232,15 +277,24 @@
 }
 
 BOOL CGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    if (m_nRowsPerWheelNotch == -1) {
-        const int n = delta / 120;
-        for (int i = 0; i < std::abs(n); ++i) PostMessage(WM_VSCROLL, n > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    const bool sideways = (flags & kWheelShiftKey) != 0;
+    const bool pages = m_nRowsPerWheelNotch == -1;
+    int perNotch = 1;
+    // Columns are usually much wider than rows are high, so a notch moves one column and not
+    // several. A setting of 0 rows switches the wheel off for columns as well.
+    if (!pages) perNotch = sideways ? std::min(1, m_nRowsPerWheelNotch) : m_nRowsPerWheelNotch;
+    // With 3 rows per notch, -120 gives -3 and so three SB_LINEDOWN messages; 30 gives 90 units,
+    // which is no step yet but counts towards the next message.
+    const int n = TakeWheelSteps(m_hWnd, sideways ? SB_HORZ : SB_VERT, perNotch * delta);
+    WPARAM code;
+    if (sideways) {
+        if (pages) code = n > 0 ? SB_PAGELEFT : SB_PAGERIGHT;
+        else code = n > 0 ? SB_LINELEFT : SB_LINERIGHT;
     } else {
-        // A notch is 120 units. With 3 rows per notch, -120 gives -3 and so three SB_LINEDOWN
-        // messages; 30 gives 90 / 120 = 0 and no scrolling.
-        const int n = m_nRowsPerWheelNotch * delta / 120;
-        for (int i = 0; i < std::abs(n); ++i) PostMessage(WM_VSCROLL, n > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    }
+        if (pages) code = n > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        else code = n > 0 ? SB_LINEUP : SB_LINEDOWN;
+    }
+    for (int i = 0; i < std::abs(n); ++i) PostMessage(sideways ? WM_HSCROLL : WM_VSCROLL, code, 0);
     return CWnd::OnMouseWheel(flags, delta, point);
 }
 
